`join` puts the same separator between every pair of neighbouring items, so a script cannot produce an ordinary enumeration such as "a, b and c" in one call. It has to join all but the last item and then attach the last one itself, with special treatment for lists of one or two items.

`join` should accept one more optional text after the suffix, which is used in place of the separator before the last item. Calls that do not pass it must give the same results as today. It should work with and without a mapping function.

`join` reads its texts in one cursor chain: separator, item prefix, item suffix, prefix and suffix, each optional, followed by `CheckNoMoreArgs`. Both places that build the result append the same separator before every item except the first. Nothing in the call lets a script say that the last gap is different, and a further text after the suffix is refused as a surplus argument.

Three plain texts "a", "b" and "c" with the default separator give "a, b, c" today. To get "a, b and c", a script must cut the list, join the front and append the rest. It must also handle a single item, where no separator belongs, and two items, where only the final one does. `join` already knows the index and the count while it writes, so the distinction is cheap to make here.

I put the new text at the end of the argument list, after the suffix. The arguments are positional and all of them after the container and the optional mapping function are strings, so any earlier place would give a new meaning to calls that pass an item prefix or a suffix today. The cost is that a script wanting only the last separator must also write out the five texts before it, all but the separator usually as empty strings. I accept that, because the only calls whose outcome changes are those that currently fail with the surplus argument error.

Another form would be to let the separator itself be a list of two texts, much as `split` accepts one separator or a list of them. I decide against it. A list would need its own rule for how many texts it may hold and its own error for the wrong number, and it would change which type error a wrong separator argument produces. A trailing optional text needs only one more `GetStringOpt` in the existing chain.

The default for the new text is the separator that has just been read, not a fixed ", ". That makes an omitted argument mean "no difference", whatever separator the script chose. `GetStringOpt` takes its default by reference and `Optional` copies it only when no argument is left. By that point the earlier call in the chain has already filled `Separator`, so reading it as the default is safe. An empty string passed explicitly stays an empty string, which is a legitimate request to attach the last item directly.

`JoinPlainTexts` already takes five strings in a row, and a sixth of the same type would make it easy to swap two of them without the compiler noticing. I therefore gather the texts in a small nested struct, `TJoinFrame`, and pass that. It also gives the two shared rules one home: which separator stands before an item, and how many characters the frame adds to the items. Today the length rule is written twice in different shapes, once per building path, and both would need the same correction.

The separator rule is a comparison of the index with the count. `SeparatorBefore` returns `LastSeparator` when the 0-based index plus one equals the count, and `Separator` otherwise. Both loops still ask for it only when the index is above zero. A list of one item therefore gets no separator, and a list of two gets only the last one: "a" and "b" become "a and b". An empty list still gives just the prefix and suffix.

The reserved length must follow the same rule. For more than one item, the frame contributes the separator `ACount - 2` times and the last separator once. The subtraction sits behind the `ACount > 1` test, so the unsigned value cannot wrap. For "a", "b" and "c" with ", " and " and ", the frame length is 2 plus 5, and the three items bring the total to 10, exactly the length of "a, b and c". A wrong figure would only cost a reallocation, since both loops append to the string, but the reservation is there to avoid that.

The shortcut in `JoinPlainTexts` needs care. It applies when the separator is one character and the item prefix and suffix are empty, and it then pushes `ASeparator[0]` before every item after the first. If I left its condition alone, a separator ";" with a last separator "." would give "a;b;c" and silently ignore the new argument. I add the requirement that `LastSeparator` equals `Separator`, so the shortcut still serves the common call and a differing last separator takes the general branch, giving "a;b.c".

The other path, used with a mapping function or with elements that are not all plain texts, collects the texts first and then writes them. There the count is `texts.size()`, which equals `n` once the loop is done, so both building loops agree on which item is last. The order of work is unchanged: the arguments are read and checked, then the container is checked, then the plain path is tried, and only after that is a lent list detached.

Tests should cover lists of zero, one, two and three plain texts with a last separator, since these counts are where the rule changes. One case needs a one-character separator with a different last one, to pin the shortcut, and one needs an explicitly empty last separator. The same expectations should be repeated with a mapping function and with a list of integers, so that the second path is exercised. A call without the new text should still give "a, b, c", and one text beyond it should still raise the surplus argument error.

The signature comment above the class gains the new argument, because it is the first place a maintainer looks for the order. If the program keeps user documentation of the functions elsewhere, its entry for `join` probably needs the same addition, which still has to be checked. No caller of the C++ class should be affected, since `JoinPlainTexts` and `Join` are, as far as I can tell, used only by the node itself.

@@ -168,42 +168,58 @@
 };
 QB_REGISTER_FUNCTION(FCN_Split, FunctionAttribute(u"split"), CategoryAttribute(fcStrings))
 
-// join(container, [function], [separator], [item prefix], [item suffix], [prefix], [suffix]).
+// join(container, [function], [separator], [item prefix], [item suffix], [prefix], [suffix], [last separator]).
+// The last separator stands before the last item in place of the separator; without it the separator does.
 class FCN_Join : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_Join, TQBSimpleFunction)
 
+  // The texts written around and between the items.
+  struct TJoinFrame {
+    String Separator, LastSeparator, ItemPrefix, ItemSuffix, Prefix, Suffix;
+
+    // The separator before the item at AIndex (0-based, not the first) of ACount items.
+    const String& SeparatorBefore(size_t AIndex, size_t ACount) const {
+      return AIndex + 1 == ACount ? LastSeparator : Separator;
+    }
+    // The length of the result for ACount items, without the items' own texts.
+    size_t Length(size_t ACount) const {
+      size_t length = Prefix.size() + Suffix.size() + ACount * (ItemPrefix.size() + ItemSuffix.size());
+      if (ACount > 1) length += (ACount - 2) * Separator.size() + LastSeparator.size();
+      return length;
+    }
+  };
+
   // A list of plain texts, read where its texts are kept, without a copy of each on the way; False for any other
   // container or element.
-  bool JoinPlainTexts(const TQuorbexObject& AContainer, int32_t ACount, const String& ASeparator,
-                      const String& AItemPrefix, const String& AItemSuffix, const String& APrefix,
-                      const String& ASuffix) {
+  bool JoinPlainTexts(const TQuorbexObject& AContainer, int32_t ACount, const TJoinFrame& AFrame) {
     if (AContainer.QBOClassType() != TQuorbexArray::StaticClass()) return false;
     const std::span<const TQBObjectPtr> elements = static_cast<const TQuorbexArray&>(AContainer).Elements();
     if (elements.size() != static_cast<size_t>(ACount)) return false;
-    size_t length = APrefix.size() + ASuffix.size();
+    size_t length = AFrame.Length(elements.size());
     for (const TQBObjectPtr& e : elements) {
       if (!e || e->QBOClassType() != TQuorbexString::StaticClass()) return false;
-      length += static_cast<const TQuorbexString&>(*e).Value().size() + AItemPrefix.size() + AItemSuffix.size();
-    }
-    if (ACount > 1) length += ASeparator.size() * static_cast<size_t>(ACount - 1);
+      length += static_cast<const TQuorbexString&>(*e).Value().size();
+    }
     String r;
     r.reserve(length);
-    r += APrefix;
-    // Most joins have one separator character and no item prefix or suffix: those skip the appends of nothing.
-    const bool plain = ASeparator.size() == 1 && AItemPrefix.empty() && AItemSuffix.empty();
+    r += AFrame.Prefix;
+    // Most joins have one separator character, the same before the last item, and no item prefix or suffix: those
+    // skip the appends of nothing.
+    const bool plain = AFrame.Separator.size() == 1 && AFrame.LastSeparator == AFrame.Separator &&
+                       AFrame.ItemPrefix.empty() && AFrame.ItemSuffix.empty();
     for (size_t i = 0; i < elements.size(); ++i) {
       const String& text = static_cast<const TQuorbexString&>(*elements[i]).Value();
       if (plain) {
-        if (i > 0) r.push_back(ASeparator[0]);
+        if (i > 0) r.push_back(AFrame.Separator[0]);
         r += text;
         continue;
       }
-      if (i > 0) r += ASeparator;
-      r += AItemPrefix;
+      if (i > 0) r += AFrame.SeparatorBefore(i, elements.size());
+      r += AFrame.ItemPrefix;
       r += text;
-      r += AItemSuffix;
-    }
-    r += ASuffix;
+      r += AFrame.ItemSuffix;
+    }
+    r += AFrame.Suffix;
     Value = NewString(std::move(r));
     return true;
   }
@@ -215,17 +231,18 @@
     TArgCursor c = ACursor;
     TQuorbexFunctionObject* mapping = nullptr;
     if (c.HasMoreArgs() && c.IsNext(mapping)) c = c.GetFunction(mapping);
-    String separator, itemPrefix, itemSuffix, prefix, suffix;
-    c.GetStringOpt(separator, u", ")
-        .GetStringOpt(itemPrefix, String())
-        .GetStringOpt(itemSuffix, String())
-        .GetStringOpt(prefix, String())
-        .GetStringOpt(suffix, String())
+    TJoinFrame frame;
+    c.GetStringOpt(frame.Separator, u", ")
+        .GetStringOpt(frame.ItemPrefix, String())
+        .GetStringOpt(frame.ItemSuffix, String())
+        .GetStringOpt(frame.Prefix, String())
+        .GetStringOpt(frame.Suffix, String())
+        .GetStringOpt(frame.LastSeparator, frame.Separator)
         .CheckNoMoreArgs();
     if (!container->IsObjectContainer()) RaiseInvalidFcnArgs();
 
     const int32_t n = container->GetValueCount();
-    if (!mapping && JoinPlainTexts(*container, n, separator, itemPrefix, itemSuffix, prefix, suffix)) return;
+    if (!mapping && JoinPlainTexts(*container, n, frame)) return;
     // A mapping may change the variable, and a text made of an element may pause, letting other threads at it.
     if (ALent) {
       ALent->Detach();
@@ -233,7 +250,7 @@
     }
     std::vector<String> texts;
     texts.reserve(size_t(n));
-    size_t length = prefix.size() + suffix.size();
+    size_t length = frame.Length(size_t(n));
     for (int32_t i = 1; i <= n; ++i) {
       const TQuorbexObject* element = container->GetElement(i);
       if (mapping) {
@@ -242,18 +259,18 @@
       } else {
         texts.push_back(element ? element->ToString() : String());
       }
-      length += texts.back().size() + itemPrefix.size() + itemSuffix.size() + (i > 1 ? separator.size() : 0);
+      length += texts.back().size();
     }
     String r;
     r.reserve(length);
-    r += prefix;
+    r += frame.Prefix;
     for (size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) r += separator;
-      r += itemPrefix;
+      if (i > 0) r += frame.SeparatorBefore(i, texts.size());
+      r += frame.ItemPrefix;
       r += texts[i];
-      r += itemSuffix;
-    }
-    r += suffix;
+      r += frame.ItemSuffix;
+    }
+    r += frame.Suffix;
     Value = NewString(std::move(r));
   }
 
